The weather cache takes an air temperature only as whole tenths of a degree, under `air_temp_tenths_c`. An object record that gives plain degrees as `"air_temp_c": 21.5` counts as incomplete, so the whole cache is refused and the world falls back to modelled weather. Please accept `air_temp_c`, a whole or fractional number of degrees Celsius, in object records that lack `air_temp_tenths_c`, rounded to the nearest tenth. Records that already carry `air_temp_tenths_c` must read exactly as today, whatever `air_temp_c` holds beside it. Without the tenths key, a repeated, non-numeric or out-of-range `air_temp_c` still refuses the cache.

The reader fills three members per record, and for an object record it tracks them as bits in `seen_`. When the object closes, `end_object` demands that `seen_` equals `kAllFields`, which is 0b111. A key that matches none of `kHourWeatherKeys` leaves `field_` at `kNoField`, sets `skip_next_`, and has its value thrown away. `air_temp_c` is such a key today, so a temperature in degrees is read past and then missed at the closing brace.

The cost is larger than one lost record. Returning false from an event ends the parse, and `load_cache` turns any fault into an empty list without a message. A program that writes hourly observations in degrees, which is the usual unit for them, therefore loses its entire file because of the unit. The session restore code takes its cache from `load_cache`, so a returning world simply gets no observed weather.

Take the record `{"unix_hour": 490000, "weather": "Rain", "air_temp_c": 21.5}`. At present the first two keys set bits 0 and 1, the third is ignored, and `number_float` accepts 21.5 only because it belongs to an ignored value. At the brace `seen_` is 0b011, the comparison with 0b111 fails, and the cache is refused. With the new behaviour the same record closes with an air temperature of 215 tenths.

The obvious route is to make `air_temp_c` a fourth recognised member with its own bit and the usual rule against repeats. I decide against it because `kHourWeatherKeys` also defines the positions in array records, and its length is tied to `kAllFields` by the `static_assert`. It would also break files that parse now: a record with `air_temp_tenths_c` and some unrelated `air_temp_c`, even a string, is accepted today, and a strict member would start refusing it.

So `air_temp_c` stays an ignored key, and the reader only takes a note as it goes past. The branch for unknown keys still sets `skip_next_`, and additionally records in `degrees_next_` whether the name is `air_temp_c`. It also counts such keys in `degrees_keys_`. The three number callbacks call `skipped_number` instead of `skipped_scalar`, which stores the number if it sits directly under that key and then hands the decision back to `skipped_scalar`. What is consumed as ignored is therefore unchanged.

The decision itself belongs in `end_object`, because keys may come in any order and only the closing brace tells whether the tenths key is absent. If the `kAirTempBit` bit is already set, the noted degrees are never looked at. If it is clear, `take_degrees` must supply the value and set the bit, or the record is refused. The check against `kAllFields` stays after that, so a missing hour or weather still fails however good the temperature is.

That ordering gives the compatibility I want. For a record with `"air_temp_tenths_c": 215` and `"air_temp_c": "mild"`, the present code ignores the string and keeps 215. The new code marks the key as a degrees key, but the string goes through the `string` callback and notes nothing, and the set bit means `take_degrees` is not called. The result is 215 both before and after, and the same holds if the degrees say 99.

Repeats need some care. The reader exists partly so that a repeated key is seen rather than silently resolved to the last one, and I want that to hold for degrees when they matter. Hence the count: `take_degrees` accepts only when `degrees_keys_` is exactly 1. Two `air_temp_c` keys without a tenths key refuse the record, whereas two of them beside a tenths key remain ignored, as they are now.

A value of the wrong type needs no special handling. A string, boolean or null under `air_temp_c` is consumed as an ignored scalar and leaves `degrees_` empty, so `take_degrees` returns false if it is asked. An array such as `[21.5]` must not leak its inner number either. `skipped_number` therefore also requires `skip_depth_` to be zero, which limits the note to a number that is itself the key's value.

The conversion multiplies by ten, rounds with `std::round` and only then compares with the int16 limits. Rounding rather than truncating matters because a decimal fraction is seldom exact in binary, and a product a hair below a whole number would otherwise lose a tenth. Halves go away from zero, so -1.25 becomes -13. Checking after rounding means the limit applies to the value that is stored: 3276.7 gives 32767 and is kept, while 3276.8 gives 32768 and is refused.

Whole degrees arrive through `number_integer` or `number_unsigned` instead of `number_float`, so all three callbacks have to pass their value on. `"air_temp_c": 21` then gives 210, and `"air_temp_c": -3` gives -30. In `number_unsigned` the note is taken before the test against the int64 maximum, just as the skip is today. An enormous integer there is therefore ignored when the tenths key is present, and fails the int16 range when it is not.

I leave array records alone. Their third value is known only by its position, so a bare 21 there could mean either unit, and it already means tenths. The same reasoning keeps 21.5 under `air_temp_tenths_c` out of shape: a fraction under a key that promises tenths is more likely a mistake than a request for conversion. The comment on `number_float` has to say this more exactly, since "no member is a fraction" now needs its one exception.

The per-record state must not carry over. `start_record` already resets the other members for each record, and the count and the noted number join them there. `degrees_next_` needs no reset, because it is read only together with `skip_next_`, and the same branch sets both. The comment at the head of the file describes the accepted shape and gains the new key. The declaration of `parse_cache` still speaks of three keys with none missing, so its comment deserves a matching sentence separately.

Tests should pin down 21.5 as 215, a whole and a negative degree value, and the key placed before the other two. They should also cover the limits 3276.7 and 3276.8, a repeated key, a string, and an array holding a number, each without the tenths key. One case needs both keys with different values, in either order, and must give the tenths. A last one should have two records where only the first carries `air_temp_c` and the second has no temperature at all, which must be refused.

@@ -2,8 +2,10 @@
  * Parses the hourly weather cache with a parse-event handler that checks the one accepted shape as
  * it reads. The top level is an array of records; each record is an object holding each of the
  * three keys once, other keys skipped with their whole value, or an array of the three values in
- * key order. The weather value is a variant name, as a string or as a one-key object whose value
- * is null. where_ moves from Start to TopArray, into a record form and back, ending at Done; any
+ * key order. An object without air_temp_tenths_c may give air_temp_c instead, a number of degrees
+ * Celsius that is rounded to whole tenths; beside air_temp_tenths_c that key is skipped like any
+ * other. The weather value is a variant name, as a string or as a one-key object whose value is
+ * null. where_ moves from Start to TopArray, into a record form and back, ending at Done; any
  * event out of place returns false and ends the parse.
  */
 #include "app/desktop/real_weather.hpp"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,23 @@
 // One past the last index: no member chosen.
 constexpr std::size_t kNoField = kHourWeatherKeys.size();
 static_assert(kAllFields == (1u << kHourWeatherKeys.size()) - 1, "one bit per member");
+constexpr unsigned kAirTempBit = 1u << kAirTemp;
+
+// The object form's other key for the air temperature, in degrees Celsius. It is no member of its
+// own: it has no position in array records and only stands in for a missing air_temp_tenths_c.
+constexpr std::string_view kAirTempDegreesKey = "air_temp_c";
+constexpr double kTenthsPerDegree = 10.0;
+
+// The nearest whole tenths, halves away from zero: 21.5 gives 215. std::nullopt when the rounded
+// value does not fit the record's int16.
+[[nodiscard]] std::optional<std::int16_t> tenths_from_degrees(double degrees) {
+    const double tenths = std::round(degrees * kTenthsPerDegree);
+    if (tenths < std::numeric_limits<std::int16_t>::min() ||
+        tenths > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(tenths);
+}
 
 // Reads the cache as a stream of parse events against its one fixed shape, so that a
 // repeated key is seen (a document reader keeps only the last one), memory stays in
@@ -46,18 +66,19 @@
     }
     bool boolean(bool) override { return skipped_scalar(); }
     bool number_integer(number_integer_t value) override {
-        if (skipped_scalar()) return true;
+        if (skipped_number(static_cast<double>(value))) return true;
         return take_integer(value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (skipped_scalar()) return true;
+        if (skipped_number(static_cast<double>(value))) return true;
         // Non-negative integers arrive here; values above the int64 maximum are refused, not
         // wrapped.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
         return take_integer(static_cast<std::int64_t>(value));
     }
-    // No member is a fraction: 21.5 or 1e3 is out of shape even where the value is whole.
-    bool number_float(number_float_t, const string_t&) override { return skipped_scalar(); }
+    // None of the three members is a fraction: 21.5 or 1e3 is out of shape for them even where the
+    // value is whole. Only air_temp_c, which is read as an ignored key, may hold one.
+    bool number_float(number_float_t value, const string_t&) override { return skipped_number(value); }
     bool string(string_t& value) override {
         if (skipped_scalar()) return true;
         return take_weather_name(value);
@@ -99,7 +120,11 @@
             if (kHourWeatherKeys[i] == name) field_ = i;
         }
         if (field_ == kNoField) {
-            skip_next_ = true;  // other keys are ignored, whatever their value
+            // Other keys are ignored, whatever their value. A number under air_temp_c is noted on
+            // the way past, because only end_object knows whether it is needed.
+            skip_next_ = true;
+            degrees_next_ = name == kAirTempDegreesKey;
+            if (degrees_next_) ++degrees_keys_;
             return true;
         }
         const unsigned bit = 1u << field_;
@@ -119,8 +144,11 @@
             end_value();
             return true;
         }
-        // All three keys must have been seen: seen_ equal to 0b111.
-        if (where_ != Where::ObjectRecord || seen_ != kAllFields) return false;
+        if (where_ != Where::ObjectRecord) return false;
+        // Degrees are used only where the tenths key is absent; beside it they stay ignored.
+        if ((seen_ & kAirTempBit) == 0 && !take_degrees()) return false;
+        // All three members must have been given: seen_ equal to 0b111.
+        if (seen_ != kAllFields) return false;
         finish_record();
         return true;
     }
@@ -172,6 +200,30 @@
     bool weather_null_ = false;
     HourWeather current_;
     std::vector<HourWeather> records_;
+    // The ignored member that skip_next_ announces is air_temp_c; read only with skip_next_.
+    bool degrees_next_ = false;
+    // air_temp_c keys in the current object record.
+    std::size_t degrees_keys_ = 0;
+    // The number given under air_temp_c; empty when there was none or the value was no number.
+    std::optional<double> degrees_;
+
+    // skipped_scalar for a number, which also notes the value of an air_temp_c key. Numbers deeper
+    // inside an ignored value are not noted.
+    [[nodiscard]] bool skipped_number(double value) {
+        if (skip_depth_ == 0 && skip_next_ && degrees_next_) degrees_ = value;
+        return skipped_scalar();
+    }
+
+    // Fills the air temperature from air_temp_c; false unless the record has that key exactly once,
+    // with a number whose tenths fit int16.
+    [[nodiscard]] bool take_degrees() {
+        if (degrees_keys_ != 1 || !degrees_) return false;
+        const auto tenths = tenths_from_degrees(*degrees_);
+        if (!tenths) return false;
+        current_.air_temp_tenths_c = *tenths;
+        seen_ |= kAirTempBit;
+        return true;
+    }
 
     // True when a scalar belongs to an ignored member's value, and so is consumed here.
     [[nodiscard]] bool skipped_scalar() {
@@ -207,6 +259,8 @@
         current_ = HourWeather{};
         seen_ = 0;
         array_count_ = 0;
+        degrees_keys_ = 0;
+        degrees_.reset();
         field_ = kNoField;
     }
 
